The message box shows whatever text the message file holds, up to the 1 MiB file limit. A file far below that limit can still hold hundreds of lines, or one enormous line. The box then probably outgrows the screen, with its button out of reach. A long message should open in a box of moderate height that shows the beginning of the text and clearly marks that more follows. The full text should go to the system log so that nothing is lost. Messages of ordinary length must look exactly as they do now, and the exit status must stay the same.

showMessage decodes the file and passes the whole string to runWarningAlert. The only limit on length is maximumMessageBytes, which is 1 << 20 bytes. Its comment says that a box for such a text could not be read or dismissed, but the limit only stops the extreme case. A text of 200 short lines is a few kilobytes, so it passes the check, and the box gets all 200 lines. runWarningAlert promises a plain warning box with one OK button and says nothing about scrolling, so I assume that the box grows with its text. That still has to be checked on a real display.

Lowering maximumMessageBytes is the obvious alternative, but it is the wrong tool. Bytes say little about height, because a thousand line breaks are only a thousand bytes. Exceeding the limit also means that the user sees no message at all. A scrolling view or a details button would be nicer, but either belongs in the alert itself, which the sign-in notices use as well. Shortening the text here affects only the message box.

The measure therefore has to be rows. I count each line as at least one row and a longer line as one row per 80 characters, rounded up, because the box probably wraps long lines. The limit is 30 rows. This is an estimate: wide scripts take more room per character, and the real wrap width depends on the font. It only has to keep the box to a moderate height, so I do not want font metrics in the dispatcher.

Take a file with 200 lines reading "line 1" to "line 200". Today all 200 lines go to the box. With the row limit, shownLength counts 30 rows, finds that the next line would be row 31, and returns the position where "line 31" starts. The box gets the first 30 lines and then a line holding only the marker, an ellipsis in square brackets. I prefer that marker to an English sentence because it needs no translation.

Now take a single line made of "word " repeated 1000 times, which is 5000 characters. It needs 63 rows, so the cut first falls at position 2400. Cutting there is safe in this text, but in general it could split a word, so I look back for a space within the last 80 characters. Here the space is at 2399, and the text ends just before it. If there is no space that close, as in a long unbroken string, the cut stays where it is. Then it must not separate the two halves of a surrogate pair, so it moves back by one when it would land on the low half.

The boundaries deserve care. A text of exactly 30 short lines with a final line break stays whole, because the loop ends once start reaches the size of the text. An empty text never enters the loop and still gives an empty box. When all 30 rows are used up, the cut equals the start of the next line, so the shown part already ends in a line break and I must not add a second one before the marker. In that case the search for a space must not reach into the previous line, which is why its lower bound is never below start.

The user loses sight of the rest, so the full text has to remain available. I write it with logEntry before truncating, as one entry, because one entry per line could flood the log with a file made of line breaks. The system log may shorten a very long entry, but logEntry also copies it to standard error. Messages that fit add no log entry. The comment on maximumMessageBytes needs rewording, since the height of the box is no longer the reason for that limit.

Tests should pin a text of 30 lines shown unchanged and without a log entry, and a text of 31 lines shown as 30 lines plus the marker, with the full text logged. They should also cover one long line with spaces, one without, and one with a surrogate pair across position 2400. In each of these cases the process still exits with 0, because exitProcess(0) follows the alert as before.

@@ -22,14 +22,45 @@
 
 namespace zan {
 namespace {
-// A message is a sentence or a few; anything near this size is not one, and a
-// box that tall could not be read or dismissed.
+// A message is a sentence or a few; a file larger than this holds something
+// else and is refused.
 constexpr qint64 maximumMessageBytes = 1 << 20;
+// A box with more rows than this may not fit a small screen, which would put
+// its button out of reach. A long line is counted as if it wrapped at
+// charactersPerRow; an estimate is enough here.
+constexpr qsizetype maximumShownRows = 30;
+constexpr qsizetype charactersPerRow = 80;
 
 void logWriteFailure(const QString &firstLine, const QString &error)
 {
     logEntry(firstLine);
     logEntry(error);
+}
+
+// How much of the text, from its start, fits in maximumShownRows: all of it,
+// or up to the end of a line or, inside a long line, of a word.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed =
+            qMax<qsizetype>(1, (end - start + charactersPerRow - 1) / charactersPerRow);
+        if (rows + needed > maximumShownRows) {
+            const qsizetype cut = start + (maximumShownRows - rows) * charactersPerRow;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > qMax(start, cut - charactersPerRow))
+                return space;
+            // Never between the two halves of one character.
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -177,7 +208,7 @@
     if (nul >= 0)
         bytes.truncate(nul);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         logEntry(QStringLiteral("Cannot show the message: %1: not valid UTF-8")
                      .arg(displayPath(messageFilePath)));
@@ -185,6 +216,15 @@
         return;
     }
 
+    const qsizetype length = shownLength(text);
+    if (length < text.size()) {
+        // The box shows the beginning; the log keeps the whole.
+        logEntry(QStringLiteral("The message is too long to show whole:\n%1").arg(text));
+        text.truncate(length);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[\u2026]");
+    }
     runWarningAlert(text);
     exitProcess(0);
 }
